The listener tests cover a page that listens twice through the same handler, and what happens once a handler is gone. They do not cover a handler being replaced by a new one that makes the same calls, as when a page is set up again. Please cover this for the five listen methods in the parameterised table, for `send` and for `listenMessage`. The old handler must stay silent, and the new one must get each event or answer exactly once. Otherwise doubled or lost events after a replacement would go unnoticed.

The parameterised listen test makes both of its listens through the fixture's single handler, and it expects two events: both registrations are alive, so both report. The file's opening comment also mentions what happens once the handler is gone. What I miss is the combination of the two, where one registration belongs to a destroyed handler and the other to its successor, and both sit in the same proxy.

This combination matters because the soft-bus proxy is process-wide and outlives any handler. When a page is set up again, the old registration is probably still stored when the new handler makes the same listen, and it goes only when the next event finds it dead. If the proxy mishandles that moment, the page either hears an event twice or stops hearing it. A test that destroys a handler and creates no successor cannot show either fault, and neither can a test with one live handler.

I need a way to swap the handler inside a test. The fixture holds it in a `std::unique_ptr` called `m_handler`, and its constructor takes a parent and the bridge object. Assigning a fresh `std::make_unique` result, with no parent and `&m_jsObject`, therefore replaces it. The bridge object stays the same, so the successor's answers and events still land in `m_results` and `m_raised`, and existing helpers such as `call` keep working.

I put the swap into a small class, `ReplaceableHandler`, between `JsApiFixture` and the suites that need it. The shared fixture header belongs to other test files as well, so I leave it alone. `ListenMethods` derives from the new class, and the `RepeatedAnswers` alias names it instead of `JsApiFixture`. The tests already in those suites inherit everything they had before.

For the listen methods I prefer a second `TEST_P` on the existing table to a new table. Each row already holds the method, the event name, the trigger and the telling part of the payload, and a copy of these would drift. The payload check moves into a static member, `expectEvent`, so both tests apply the same comparison. It still checks the event name, code 0, success true and the row's `data`.

The order inside the new test is deliberate. The first handler listens, the swap follows at once, and the second handler makes the same listen before any queued work has run. From the proxy's side this is the same pair of requests as in the existing test. The only difference is that the first registration's owner is dead by the time the event arrives, so a failure points directly at how dead registrations are handled.

Take the `Msg` row, which listens with the action `jsapi.msg`. In the existing test this gives two acknowledgements and, after one message, two `event.softbus.msg` events. In the new test the first acknowledgement is still queued when its handler is destroyed, so exactly one acknowledgement arrives. One message then raises exactly one event. Two entries in `m_raised` would mean that the old handler still speaks, and none would mean that its dead registration took the new one down with it.

The exact counts need care, because `waitForResults(1)` and `waitForEvents(1)` stop as soon as one entry is there. I call `settle()` after each wait and only then compare the sizes, as the existing test does for its two events. At the end I check `m_results.size()` once more, so an event that is wrongly published as an answer is caught as well.

Two rows cannot simply reuse their arguments. The file task and unread triggers answer the request that the listen itself sent, with done false, so the request stays open in a proxy that the whole process shares. If a second test repeated the same action, the proxy might treat it as already requested and place nothing, and the trigger would then have no request to answer. I cannot rule that out from the test code, so these rows need an action of their own.

I therefore give `ListenCase` a last member, `replacedArguments`, with a default initialiser. The first three rows stay as they are and fall back to `arguments`. The `FileTaskInfo` and `OfflineMsgNotice` rows set it to the action `jsapi.replaced`. Giving every row a second argument text would only repeat the same string in three of them. The comment above the table says that two events are expected, which is no longer true of both tests, so I reword it and explain the extra arguments there.

`send` deserves its own case because it answers the call's context and does not raise an event. The old handler and the new one each have a send open on operation 3, 1, and I give the two calls different argument texts so that the contexts can be told apart. The oldest send is answered first with "late", and after settling `m_results` must still be empty. The latest send is then answered with "first" and "second".

Those two answers must both be published with the second call's arguments and with the second send's task id as decimal text. If the old context were still in use, "late" would appear at once. If the proxy confused the two tasks, the task id or the arguments would differ. Before I read the id I assert that exactly two sends exist, so the comparison cannot rest on the old handler's request by accident.

For `listenMessage` I follow the longer life of a page. The first handler hears "one" on operation 12, 1, so its registration is known to work before the swap. The second handler then listens on the same operation, and "two" and "three" follow. "two" is the first event to meet the dead registration next to the live one, and "three" shows that the live one survives whatever clean-up "two" causes.

The expected outcome there is three results in the order "one", "two", "three". A handler that kept speaking after its replacement would give at least four, and a live registration dropped together with the dead one would leave the wait for three results unsatisfied. All of these expectations rest on behaviour that the neighbouring checks already rely on, namely that a destroyed handler publishes nothing and that a live listen hears each event once. So I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,5 @@
 // Listen methods, the envelope operations that answer more than once, the answers given at
-// once, and what happens once the handler is gone.
+// once, and what happens once the handler is gone or another one has taken its place.
 
 #include "jsapifixture.h"
 #include "support/casename.h"
@@ -8,6 +8,19 @@
 namespace {
 
 const QString kAcknowledged = QStringLiteral(R"({"code":0,"data":null,"success":true})");
+
+// For the cases in which a page is set up again: the old handler goes and a new one serves the
+// same bridge object, while the process's proxy still holds what the old one registered.
+class ReplaceableHandler : public JsApiFixture
+{
+protected:
+    // Runs no events, so whatever the old handler has queued is still waiting when it goes.
+    void replaceHandler()
+    {
+        m_handler = std::make_unique<SoftBus::Business::JsApiHander::KCommunicatorJSHandler>(
+            nullptr, &m_jsObject);
+    }
+};
 
 // The message carries the action that the listen rows ask for. The last argument of emitListen
 // comes back as channel_source 2 in the event, whose data is the single message and not the msgs
@@ -57,10 +70,21 @@
     // Matched with containsJson against the event's data member, so a row lists a telling part of
     // the payload and not the whole of it.
     QString data;
-};
-
-class ListenMethods : public JsApiFixture, public ::testing::WithParamInterface<ListenCase>
-{ };
+    // What the replacement test listens with; empty where arguments can be used again.
+    QString replacedArguments = {};
+};
+
+class ListenMethods : public ReplaceableHandler, public ::testing::WithParamInterface<ListenCase>
+{
+protected:
+    static void expectEvent(const Raised& raised, const ListenCase& c)
+    {
+        EXPECT_EQ(raised.name, QString::fromLatin1(c.event));
+        EXPECT_TRUE(containsJson(raised.payload,
+            jsonObject(QStringLiteral(R"({"code":0,"success":true,"data":%1})").arg(c.data))))
+            << compactText(raised.payload).toStdString();
+    }
+};
 
 TEST_P(ListenMethods, AnswerAtOnceAndRaiseEachEventOncePerListen)
 {
@@ -83,18 +107,39 @@
     ASSERT_EQ(m_raised.size(), 2);
     // qAsConst keeps the range loop from detaching the shared list.
     for (const Raised& raised : qAsConst(m_raised)) {
-        EXPECT_EQ(raised.name, QString::fromLatin1(c.event));
-        EXPECT_TRUE(containsJson(raised.payload,
-            jsonObject(QStringLiteral(R"({"code":0,"success":true,"data":%1})").arg(c.data))))
-            << compactText(raised.payload).toStdString();
+        expectEvent(raised, c);
     }
     EXPECT_EQ(m_results.size(), 2) << "events are no answers";
+}
+
+// The proxy sees the same two listens as above, but the first one's handler is dead by the time
+// the event comes.
+TEST_P(ListenMethods, RaiseEachEventOnceAfterTheHandlerWasReplaced)
+{
+    const ListenCase& c = GetParam();
+    const QString& arguments
+        = c.replacedArguments.isEmpty() ? c.arguments : c.replacedArguments;
+    call(c.method, arguments);
+    replaceHandler();
+    call(c.method, arguments);
+    ASSERT_TRUE(waitForResults(1));
+    settle();
+    ASSERT_EQ(m_results.size(), 1) << "the old handler's acknowledgement goes with it";
+    EXPECT_EQ(compactText(m_results.first().result), kAcknowledged);
+
+    c.trigger(bus());
+    ASSERT_TRUE(waitForEvents(1)) << "the dead registration must not cost the new one its event";
+    settle();
+    ASSERT_EQ(m_raised.size(), 1) << "the old handler must not raise the event as well";
+    expectEvent(m_raised.first(), c);
+    EXPECT_EQ(m_results.size(), 1) << "events are no answers";
 }
 
 // The first three rows are fed by listen events. The file task and unread rows are fed by an
 // answer to the request that the listen itself sent, with done false so that the request stays
-// open. They answer the first send and nothing else, yet two events are expected, so one answer
-// has to reach both listens.
+// open. They answer the first send and nothing else, yet the second listen has to raise its event
+// too, so one answer has to reach both listens. As the request stays open in the process's proxy,
+// these two rows bring an action of their own for the replacement test.
 const ListenCase kListenCases[] = {
     { "Msg", "listenMsg", QStringLiteral(R"({"action":"jsapi.msg"})"), "event.softbus.msg",
         emitMessage,
@@ -112,10 +157,12 @@
     { "FileTaskInfo", "listenFileTaskInfo", QStringLiteral(R"({"action":"jsapi.filetask"})"),
         "event.softbus.fileTaskInfo",
         [](KFakeSoftBus& bus) { answerSend(bus, false, 5, 1, kFileTask, 0, false); },
-        QStringLiteral(R"({"ownerId":"o","taskId":5,"currentOffet":4,"fileStatus":2})") },
+        QStringLiteral(R"({"ownerId":"o","taskId":5,"currentOffet":4,"fileStatus":2})"),
+        QStringLiteral(R"({"action":"jsapi.replaced"})") },
     { "OfflineMsgNotice", "listenOfflineMsgNotice", QStringLiteral(R"({"action":"jsapi.unread"})"),
         "event.softbus.offlineMsgNotice",
-        [](KFakeSoftBus& bus) { answerSend(bus, false, 1, 13, kUnread, 0, false); }, kUnread },
+        [](KFakeSoftBus& bus) { answerSend(bus, false, 1, 13, kUnread, 0, false); }, kUnread,
+        QStringLiteral(R"({"action":"jsapi.replaced"})") },
 };
 
 INSTANTIATE_TEST_SUITE_P(JsApi, ListenMethods, ::testing::ValuesIn(kListenCases), CaseName());
@@ -147,7 +194,7 @@
     }
 }
 
-using RepeatedAnswers = JsApiFixture;
+using RepeatedAnswers = ReplaceableHandler;
 
 TEST_F(RepeatedAnswers, SendPublishesEveryEnvelopeOnTheSameContext)
 {
@@ -224,6 +271,65 @@
         QStringLiteral("zero"));
 }
 
+TEST_F(RepeatedAnswers, SendPublishesForTheNewHandlerAndNotForTheReplacedOne)
+{
+    // The two texts differ so that the published context tells which call was answered.
+    const QString replaced
+        = QStringLiteral(R"({"content":{"operation":{"type":3,"ability":1},"body":""}})");
+    const QString current = QStringLiteral(
+        R"({"content":{"taskId":"","operation":{"type":3,"ability":1},"body":"{}"}})");
+    call("send", replaced);
+    replaceHandler();
+    call("send", current);
+
+    // The first send is the replaced handler's.
+    answerSend(bus(), false, 3, 1, QStringLiteral("late"));
+    settle();
+    EXPECT_TRUE(m_results.isEmpty()) << "nobody is left to publish this answer";
+
+    answerLatest(3, 1, QStringLiteral("first"), 0, false);
+    answerLatest(3, 1, QStringLiteral("second"), 0, true);
+    ASSERT_TRUE(waitForResults(2));
+    settle();
+    ASSERT_EQ(m_results.size(), 2);
+    const QList<KFakeSoftBus::Request> sends = bus().sends(3, 1);
+    ASSERT_EQ(sends.size(), 2);
+    const QString taskId = QString::number(sends.constLast().taskId);
+    const char* bodies[] = { "first", "second" };
+    for (int i = 0; i < 2; ++i) {
+        const Published& published = m_results.at(i);
+        EXPECT_EQ(published.arguments, current);
+        const QJsonObject data = published.result.value(QStringLiteral("data")).toObject();
+        EXPECT_EQ(data.value(QStringLiteral("taskId")), QJsonValue(taskId));
+        EXPECT_EQ(data.value(QStringLiteral("body")).toString(), QLatin1String(bodies[i]));
+    }
+}
+
+TEST_F(RepeatedAnswers, ListenMessagePublishesEachEventOnceAfterTheHandlerWasReplaced)
+{
+    const QString arguments = QStringLiteral(R"({"operation":{"type":12,"ability":1}})");
+    call("listenMessage", arguments);
+    settle();
+    bus().emitListen(12, 1, QStringLiteral("one"));
+    ASSERT_TRUE(waitForResults(1));
+
+    replaceHandler();
+    call("listenMessage", arguments);
+    settle();
+    // "two" is the first event to meet the dead registration beside the live one; "three" shows
+    // that the live one is still there afterwards.
+    bus().emitListen(12, 1, QStringLiteral("two"));
+    bus().emitListen(12, 1, QStringLiteral("three"));
+    ASSERT_TRUE(waitForResults(3));
+    settle();
+    ASSERT_EQ(m_results.size(), 3);
+    const char* bodies[] = { "one", "two", "three" };
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject data = m_results.at(i).result.value(QStringLiteral("data")).toObject();
+        EXPECT_EQ(data.value(QStringLiteral("body")).toString(), QLatin1String(bodies[i]));
+    }
+}
+
 // Methods whose answer does not wait for the service.
 struct ImmediateCase
 {
